Whole-number fields in page messages are converted without checking that the target type can hold them. A negative or too large number has no defined conversion, and a fraction is cut off, so a message for element 7.9 reaches element 7. A select event whose index is present but null reports choice 0, although 0 is a real choice.

Element ids, channel ids and sequence numbers that are not whole numbers in range should name nothing and count for nothing. An unusable index should mean no choice, and an unusable button or click count should read as 0. Well-formed messages must behave as they do today.

Messages from the page carry two sorts of numbers. The positions `cx`, `cy`, `ox` and `oy` are real measurements and belong in a double. The element id, the channel id `c`, the sequence number `s`, the option index, the button and the click count are whole numbers, yet they take the same route: they are read as a double, by `number_at` or by `as_double` directly, and then forced into an integer with `static_cast`.

That cast does two unwanted things. It drops a fraction silently, and it has no defined result when the truncated value does not fit the target type. So `static_cast<uint32_t>` of -1.0, or of a number above the 32-bit range, may give anything, including the id of an element that exists. `number_at` already promises that an odd message yields defaults, but that promise covers a missing field or one of another type, not a number of the wrong shape.

The sequence number is the case with the longest effect. `inputs_seen_` is kept with `std::max`, so it never goes back. If a message carries `"s":-1` and the conversion happens to produce a huge unsigned value, every later number is smaller and the counter stays stuck there. The maximum guards against an old number, but it cannot recover from a wrong one, so the number has to be checked before it is compared.

The option index has a separate fault that needs no strange number at all. The comment says that an absent index must become -1, because 0 is a real choice. The test, however, is `d.find("index")`, which only asks whether the key exists. With `{"index":null}` or `{"index":"2"}` the key exists, `number_at` finds no number and returns 0, and the handler is told that the first option was chosen.

The common cause is that a double with a default of 0 cannot express that no usable whole number was given. I therefore want a reader that returns an optional integer of the requested type, so that each place decides what an empty result means. Clamping inside `number_at` would be shorter, but a clamped id is still an id and could name the wrong element, and `number_at` has to keep serving the fractional positions.

The check can follow how `Value` stores numbers. Integers written without a fraction or exponent are held as `int64_t` or `uint64_t`, so `std::in_range` compares them exactly. This also avoids rounding: 9007199254740993 is 2^53 + 1, and it becomes 9007199254740992 when it passes through a double, whereas a `uint64_t` read directly keeps its value. Channel ids and sequence numbers are 64-bit, so it is right to keep them whole, even if such values are unlikely in practice.

A number stored as a double can still be whole, for example 3.0 or 1e2. The present cast accepts those, and I see no reason to refuse them, so `whole_from` checks for a fraction with `std::trunc` and for the range before it casts. The upper bound needs care. The greatest `uint64_t` has no exact double and rounds up to 2^64, so comparing with `<=` against the converted maximum would let 2^64 through. I compare with `<` against one past the maximum instead, which is a power of two and therefore exact for each type used here.

Two inputs show the difference. Take `{"k":"ev","t":"change","id":7,"s":12,"d":{"index":null}}`. Today the handler gets `selected_index` 0; afterwards it gets -1, while id 7 and sequence number 12 are read as before. Now take `{"k":"msg","c":3.9,"v":1}`. Today 3.9 is truncated to 3 and the value 1 goes into the queue of channel 3 if that channel is open; afterwards the message has no usable channel id and is ignored.

For ids, an empty result means an early return. In `dispatch` that return has to stay after `take_dropped_files`, because files dropped on an element that cannot be found must not be left over for the next drop. A bad id should behave like the id of an element that is gone, so the order stays as it is. `open_chooser` returns before it builds a request, and its callback keeps capturing a plain `uint32_t` named `id`, so the deferred lookup does not change.

The touched list needs a slightly different rule. An input or change event without a usable id has no field to mark, and pushing 0 only records a number that names nothing, since the runtime numbers its elements from 1. I skip the push in that case but still call `schedule`. The same message may have carried a valid sequence number, and the next flush probably reports it to the page, so withholding the flush could leave the page waiting.

The button and the click count keep 0 as their default, which is what a missing field gives today. I deliver the event with defaults rather than drop it, because the type and target are still good and the handler may not look at those fields. One visible consequence is that a button of 2.5 now reads as 0 instead of 2. That fits the rule that a malformed field yields its default, and a page reporting ordinary mouse events has no reason to send such a number.

Well-formed traffic should see no difference. Non-negative integers arrive as `uint64_t`, and an index of -1 arrives as `int64_t` and fits an `int`, so a select with nothing chosen still reports -1. The hosts pass the page's text straight to `receive`, so checking the fields where they are read covers the window, the socket host and the headless page alike, without any change in how the messages are written.

Tests can go through `receive` with a mounted element. They should pin that an index of null, "2" or 3000000000 gives -1, while 0 and 2 are passed on. They should also check that an event for the element's id plus 0.5 does not run its handler, while the same id written as a whole-valued double does. For channels, a fractional `c` on an `end` message must leave the channel open. A drop with a bad id followed by a good drop should show that the second one gets only its own files. The effect of a negative sequence number is best checked through whatever the next batch tells the page, which I still have to look up.

@@ -1,6 +1,12 @@
 // Messages from the page: its readiness, events decoded and handed to their handlers, file
 // inputs' choosers, and the channels of evaluations.
 #include <algorithm>
+#include <cmath>
+#include <concepts>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "base/json_reader.hpp"
 #include "ui/runtime.hpp"
@@ -9,10 +15,37 @@
 
 namespace {
 // A field that is missing or of another type reads as 0, and likewise as false or an empty string
-// in the two helpers below, so an odd message yields defaults.
+// in bool_at and string_at, so an odd message yields defaults. For measurements, which may have a
+// fraction; ids, counts and indexes are read by whole_at.
 double number_at(const base::json::Value& d, std::string_view key) {
     const auto* v = d.find(key);
     return v && v->is_number() ? v->as_double() : 0;
+}
+// The double as a T, or nothing when it has a fraction or lies outside T's range. The range is
+// tested before the cast, because casting a double that T cannot hold is undefined.
+template <std::integral T>
+std::optional<T> whole_from(double n) {
+    using Range = std::numeric_limits<T>;
+    constexpr double low = static_cast<double>(Range::min());
+    // One past the greatest T. The greatest itself may have no exact double (2^64 - 1 has none),
+    // but this power of two always has.
+    constexpr double end = 2.0 * static_cast<double>(Range::max() / 2 + 1);
+    if (!(n >= low && n < end) || std::trunc(n) != n) return std::nullopt;
+    return static_cast<T>(n);
+}
+// The whole number under `key`, or nothing when the field is missing, is not a number, has a
+// fraction or does not fit T. The caller says what nothing means: no target for an id, a default
+// for a detail of an event.
+template <std::integral T>
+std::optional<T> whole_at(const base::json::Value& d, std::string_view key) {
+    using Type = base::json::Value::Type;
+    const auto* v = d.find(key);
+    if (!v || !v->is_number()) return std::nullopt;
+    // 3.0 and 1e2 are kept as doubles, and are whole all the same.
+    if (v->type() == Type::Double) return whole_from<T>(v->as_double());
+    // Integers are compared as they stand: a double would round those above 2^53.
+    auto fit = [](auto n) { return std::in_range<T>(n) ? std::optional<T>(static_cast<T>(n)) : std::nullopt; };
+    return v->type() == Type::Int ? fit(v->as_int()) : fit(v->as_uint());
 }
 bool bool_at(const base::json::Value& d, std::string_view key) {
     const auto* v = d.find(key);
@@ -33,21 +66,23 @@
     if (kind == "ready") {
         page_ready();
     } else if (kind == "ev") {
-        // The maximum keeps the number from going back: after 9, a message with 7 leaves 9.
-        if (const auto* seq = m.find("s"); seq && seq->is_number())
-            inputs_seen_ = std::max(inputs_seen_, static_cast<uint64_t>(seq->as_double()));
+        // The maximum keeps the number from going back: after 9, a message with 7 leaves 9. It
+        // would also keep a wrong number for good, so one like -1 or 2.5 is passed over.
+        if (const auto seq = whole_at<uint64_t>(m, "s")) inputs_seen_ = std::max(inputs_seen_, *seq);
         dispatch(m);
         // Done after the handler has run, and also when no listener was found, so the element is
-        // marked touched even if no signal changed.
+        // marked touched even if no signal changed. Without a usable id there is no element to
+        // mark, but the turn is still scheduled, as the message may have brought a new "s".
         if (std::string type = string_at(m, "t"); type == "input" || type == "change") {
-            touched_.push_back(static_cast<uint32_t>(number_at(m, "id")));
+            if (const auto id = whole_at<uint32_t>(m, "id")) touched_.push_back(*id);
             schedule();
         }
     } else if (kind == "file") {
         open_chooser(m);
     } else if (kind == "msg" || kind == "end") {
-        uint64_t id = static_cast<uint64_t>(number_at(m, "c"));
-        auto it = channels_.find(id);
+        const auto id = whole_at<uint64_t>(m, "c");
+        if (!id) return;  // names no channel
+        auto it = channels_.find(*id);
         if (it == channels_.end()) return;
         // The map holds only weak pointers, so a channel that nobody keeps any more is cleared
         // away at its next message.
@@ -77,7 +112,9 @@
     // Taken before the element is looked up, so files dropped on an element that is gone are not
     // left over for the next drop.
     if (type == "drop" && link_.take_dropped_files) dropped = link_.take_dropped_files();
-    auto it = listening_.find(static_cast<uint32_t>(number_at(m, "id")));
+    const auto id = whole_at<uint32_t>(m, "id");
+    if (!id) return;  // names no element
+    auto it = listening_.find(*id);
     if (it == listening_.end()) return;  // the element is gone
     Node* node = it->second;
     auto& listeners = node->el.listeners;
@@ -90,14 +127,15 @@
     event.type = type;
     event.value = string_at(d, "value");
     event.checked = bool_at(d, "checked");
-    // Index 0 is a real choice, so an absent index must become -1 and not the 0 that number_at
-    // would give.
-    event.selected_index = d.find("index") ? static_cast<int>(number_at(d, "index")) : -1;
+    // Index 0 is a real choice, so an index that is absent or unusable (null, "2", 1.5) must
+    // become -1, which stands for no choice.
+    event.selected_index = whole_at<int>(d, "index").value_or(-1);
     event.key = string_at(d, "key");
     event.ctrl = bool_at(d, "ctrl");
     event.shift = bool_at(d, "shift");
-    event.button = static_cast<int>(number_at(d, "button"));
-    event.clicks = static_cast<int>(number_at(d, "clicks"));
+    // These two fall back to 0, as a missing field does, and the event is still delivered.
+    event.button = whole_at<int>(d, "button").value_or(0);
+    event.clicks = whole_at<int>(d, "clicks").value_or(0);
     event.client_x = number_at(d, "cx");
     event.client_y = number_at(d, "cy");
     event.offset_x = number_at(d, "ox");
@@ -115,8 +153,9 @@
 }
 
 void Runtime::open_chooser(const base::json::Value& m) {
-    uint32_t id = static_cast<uint32_t>(number_at(m, "id"));
-    if (!listening_.count(id) || !link_.choose_files) return;
+    const auto named = whole_at<uint32_t>(m, "id");
+    if (!named || !listening_.count(*named) || !link_.choose_files) return;
+    const uint32_t id = *named;
     FileRequest request{.multiple = bool_at(m, "multiple"), .accept = string_at(m, "accept")};
     // The answer may come long after the request, so the callback holds a copy of `alive_` and
     // tests it before touching `this`. It captures the id and not the node, which may be gone by
